A single bad coordinate can spoil a drawing today. When a scale computation yields NaN or infinity, lines, boxes, circles and points hand it to the back-end and also move the text position there, so text printed afterwards is misplaced too. Finite but absurdly distant coordinates are passed on as well.

Shapes with a non-finite coordinate should be left out and leave the text position alone. Beyond a million twips from the origin, lines should be cut without changing their slope, boxes limited, and circles, points and text left out. The text position should still follow finite coordinates. Ordinary drawings must stay the same.

Line, Box, Circle and PSet all have the same shape: they pass their doubles straight to the back-end primitive and then store the end point in m_currentX and m_currentY. Apart from the sign of a circle's radius, nothing between the caller and drawLine, drawBox, drawCircle or drawPoint looks at the values. Print goes the other way and hands the stored position to drawText as it is. So a coordinate that means nothing is not only drawn once. It is also remembered.

The coordinates come from scaling. The histogram, for instance, draws its bars with a top of base - count * perCount, and perCount is probably a quotient that goes wrong when the range or the maximum is zero. A NaN or an infinity is then a likely result, and a nearly empty range can give a finite value of many millions of twips. The back-ends probably convert twips to pixels for a painter or a printer, where such values are at best useless and at worst overflow.

The lasting damage can be followed with an example. Line(300, 400, NaN, 600, kBlack) currently calls drawLine with the NaN and then sets m_currentX to NaN and m_currentY to 600. If the caller continues with a Print that stays on the line, drawText receives NaN as its x, and adding the measured width to NaN leaves NaN. One bad value in a curve therefore takes the following labels with it. With the new behaviour the line is skipped, m_currentX and m_currentY keep the values they had before the call, and the label appears where it would have appeared without that line.

I want to settle this in DrawSurface and not in each graph engine or each back-end. The engines would each need the same checks at every call, and the back-ends would each have to agree on the same rule. The stored text position also belongs to the base class, so a back-end cannot protect it. The non-virtual functions are the one point that these shapes pass on their way to any back-end, and the header does not have to change.

Two kinds of bad value need different answers. A non-finite coordinate describes no place, so the shape is dropped and the position stays put. A finite coordinate that is far away does describe a place, and part of the shape may well cross the picture. There the visible part should survive, and the text position should still move to the point the caller named, because a caller may read it back or continue from it.

I set the limit at 1,000,000 twips in each direction from the origin. At 15 twips a pixel that is about 66,667 pixels, and at 1440 twips an inch it is almost 700 inches, so no sensible window or page comes near it. The back-end's actual Width and Height would be a tighter bound, but then lines that merely run a little over the edge would arrive with other coordinates than today. That would probably disturb the recording back-end used in tests, and it would gain nothing. A fixed limit that wide leaves ordinary drawings exactly as they are.

Lines need real clipping and not a clamp of each coordinate. Take Line(0, 0, 3000000, 1500000, kBlack). Today drawLine gets those numbers unchanged. Clamping each coordinate would give an end at (1000000, 1000000) and turn a slope of 0.5 into a slope of 1, which would be visibly wrong inside the picture. Instead I compute which share of the way lies within the limit. Here x leaves after one third and y after two thirds, so the smaller share counts and the end passed on is (1000000, 500000), apart from rounding. The text position still becomes (3000000, 1500000).

The clipping must be exact where it has nothing to do. The entering share starts at 0 and the leaving share at 1, and an end is recomputed only if its share has moved, so a line inside the limit goes through bit for bit. A horizontal or vertical line has a zero difference in one direction, which would mean a division by zero, so that direction is decided by whether its constant coordinate is within the limit. A line of zero length inside the limit is still passed on as before. If two finite ends are so far apart that their difference overflows, the line is left out. Recomputed ends are finally clamped, because rounding with very large numbers could otherwise put them slightly outside.

Boxes are simpler, since their edges are parallel to the axes and clamping the corners keeps them so. Box(0, 500, 200, -4000000, colour, true) reaches drawBox with -1000000 as its second y, and within the picture the bar looks the same. The order of the corners is kept, which matters because the histogram passes the baseline first and the top second. A box that lies wholly outside collapses to a line at the limit, which is far from anything visible.

A circle cannot be cut or clamped and still be a circle. I therefore leave it out when its centre or its radius is beyond the limit. The cost is that an arc of an enormous circle might have crossed the picture, but a radius of more than 66,000 pixels is hardly something a graph means to draw. The check uses the absolute value, so a negative radius within the limit is still drawn with its sign removed. Points and texts are a yes or no decision, and the same comparison is false for NaN, so it also covers a position that a caller has set to NaN through setCurrentX or setCurrentY.

Print still advances when its text is left out, because the layout of later text should not depend on whether an earlier piece was visible. One limitation I accept is the dash pattern: a dashed line whose first end is cut, or a dashed box whose first corner is limited, may start its pattern elsewhere. That concerns only shapes beyond the limit. PaintPicture also takes doubles, but it stretches an image and would need cropping of the source, so I treat it as a separate question.

Tests with a recording back-end should pin down both sides of the rule. A line with a NaN or infinite end should record nothing and leave CurrentX and CurrentY alone, and the next text should come out at the old position. The long line above should be recorded with its slope intact, compared with a tolerance, while CurrentX and CurrentY give the requested end. A line from (3000000, 0) to (0, 3000000) passes outside the corner of the range and should record nothing, although neither end is beyond the same side. Coordinates of exactly 1000000 should still go through unchanged.

@@ -1,6 +1,10 @@
 #include "platform/ui/draw_surface.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace platform::ui {
 
@@ -41,6 +45,61 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// How far from the origin, in twips, a shape may reach when it is handed to a back-end: far beyond any
+// window or page, so only runaway coordinates are affected.
+constexpr double kReach = 1'000'000;
+
+// False for NaN as well.
+bool inReach(double value) { return std::abs(value) <= kReach; }
+
+double toReach(double value) { return std::clamp(value, -kReach, kReach); }
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The part of a line within reach, with its slope kept; nothing when the line passes outside.
+std::optional<Segment> cutToReach(const Segment& line) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    if (!allFinite({dx, dy})) {
+        return std::nullopt;
+    }
+    // Shares of the way from the first end to the second at which the line enters and leaves.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0) {
+            return inReach(start);
+        }
+        const double toLow = (-kReach - start) / delta;
+        const double toHigh = (kReach - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1, dx) || !narrow(line.y1, dy)) {
+        return std::nullopt;
+    }
+    Segment part = line;
+    if (enter > 0) {
+        part.x1 = toReach(line.x1 + dx * enter);
+        part.y1 = toReach(line.y1 + dy * enter);
+    }
+    if (leave < 1) {
+        part.x2 = toReach(line.x1 + dx * leave);
+        part.y2 = toReach(line.y1 + dy * leave);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::uint32_t toRgb(ColorValue colour) {
@@ -70,7 +129,12 @@
 void DrawSurface::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, m_foreColor); }
 
 void DrawSurface::Line(double x1, double y1, double x2, double y2, ColorValue colour) {
-    drawLine(x1, y1, x2, y2, penOf(colour));
+    if (!allFinite({x1, y1, x2, y2})) {
+        return;
+    }
+    if (const auto part = cutToReach({x1, y1, x2, y2})) {
+        drawLine(part->x1, part->y1, part->x2, part->y2, penOf(colour));
+    }
     m_currentX = x2;
     m_currentY = y2;
 }
@@ -78,26 +142,42 @@
 void DrawSurface::Box(double x1, double y1, double x2, double y2, ColorValue colour, bool filled) {
     const ColorValue fill = filled ? colour : m_fillColor;
     const bool hasFill = filled || m_fillStyle == FillStyle::Solid;
-    drawBox(x1, y1, x2, y2, penOf(colour), hasFill ? &fill : nullptr);
+    if (!allFinite({x1, y1, x2, y2})) {
+        return;
+    }
+    drawBox(toReach(x1), toReach(y1), toReach(x2), toReach(y2), penOf(colour), hasFill ? &fill : nullptr);
     m_currentX = x2;
     m_currentY = y2;
 }
 
 void DrawSurface::Circle(double x, double y, double radius, ColorValue colour) {
     const bool hasFill = m_fillStyle == FillStyle::Solid;
-    drawCircle(x, y, radius < 0 ? -radius : radius, penOf(colour), hasFill ? &m_fillColor : nullptr);
+    if (!allFinite({x, y, radius})) {
+        return;
+    }
+    // Cutting would change its shape, so a circle out of reach is left out whole.
+    if (inReach(x) && inReach(y) && inReach(radius)) {
+        drawCircle(x, y, radius < 0 ? -radius : radius, penOf(colour), hasFill ? &m_fillColor : nullptr);
+    }
     m_currentX = x;
     m_currentY = y;
 }
 
 void DrawSurface::PSet(double x, double y, ColorValue colour) {
-    drawPoint(x, y, penOf(colour));
+    if (!allFinite({x, y})) {
+        return;
+    }
+    if (inReach(x) && inReach(y)) {
+        drawPoint(x, y, penOf(colour));
+    }
     m_currentX = x;
     m_currentY = y;
 }
 
 void DrawSurface::Print(std::string_view text, PrintEnd end) {
-    drawText(m_currentX, m_currentY, text, m_foreColor);
+    if (inReach(m_currentX) && inReach(m_currentY)) {
+        drawText(m_currentX, m_currentY, text, m_foreColor);
+    }
     if (end == PrintEnd::StayOnLine) {
         m_currentX += measureWidth(text);
     } else {
